The home scene tests barely look past the first night. The first-day line is checked on day 2 but not on day 3. The night shade is checked through one night, although its panels are opened again the next evening. The doubling test ends once the second night's advert button can be pressed, so it never shows that this night also gives just one doubling. State left over from the first night could break any of these unnoticed. Please have each test follow the player through a second night, keeping every present check.

The three tests here share one blind spot: each stops before a second night has been fully checked. The first-day test checks that CamStat is hidden on day 2 and ends. The shade test goes through GoSleep, GoNextDay and WakeUp once and ends when the bed button answers again. The doubling test sets daily_money to 30, taps GoSleep and ends at the check that the advert button is interactable.

That matters because the scene keeps running from one day to the next, so its panels, and probably their animators and the flags in Sleep, carry over. The first night starts from freshly loaded objects, while the second starts from whatever the first one left behind. A shade that covers the room once and then stays faded out, or a line that is hidden on one morning and shown again on the following one, passes the present checks.

For the first-day line, the smallest useful step is one more round of WakeUp, GoSleep and GoNextDay in the same scene. Under the present lines, a fault that toggles CamStat each morning gives shown on day 1 and hidden on day 2, and the test passes. With the new lines day 3 is checked as well, and the same fault fails there. The assertion that panel_wakeup is shown has to be repeated before the second check, because a closed panel would hide the line for the wrong reason.

For the shade, I put the existing sequence in a loop that runs for two nights instead of writing it out twice. Both nights must satisfy the same expectations, and a loop keeps them from drifting apart. The first pass makes the same checks in the same order as today. The cost is that a failing line number no longer tells which night failed, so each pass opens a SCOPED_TRACE with the night's number. The check at the end of a pass, that the bed button answers again, also confirms that the next pass starts from an uncovered room. The bedButton point and the goSleep pointer can be shared by both passes because the loop never reloads the scene.

For the doubling, the second night has to be used up before its limit can be tested. The test already sets daily_money to 30 on the live Parametrs, so calling DoubleParams must leave 60 in the store. I then load the scene again, go to bed, and expect the button to be off. A further DoubleParams call must leave daily_money at 60 and mon at the value read just after the second doubling. If the limit worked only once, that last call would turn 60 into 120. The present lines end before any second-night doubling and cannot notice this.

I considered calling DoubleParams twice in a row without loading the scene in between. Loading is the stricter path, because the used doubling then has to survive in the store. Sleep documents isDoubled as stored until the next day, so this is behaviour the program promises. I also leave out any check of the button between the doubling and the reload, because whether it switches off at once is a separate question. For mon I compare only with the value read after the doubling, so the test does not depend on how the wallet is worked out.

The check that the button is interactable on the second night becomes an ASSERT_TRUE. Until now it was the last statement, so going on after a failure cost nothing. Now the steps after it rely on a doubling being on offer, and continuing without one would only add confusing failures. The condition itself is the same.

Nothing outside the tests has to change, since the taps and calls are ones these tests use already. The opening comment should say that the tests go on to a second night and why, so that nobody later trims the repeated taps as redundant. No check is dropped: the shade's expectations now run twice, and the other two tests continue from where they used to end.

@@ -3,7 +3,8 @@
  * line, the shade that covers the room at night, and the doubling of the day's earnings. A night
  * runs from the sleep button through the summary to the next day and the wake-up, and the tests
  * tap these in that order. State set through the prefs has to be there before the scene loads,
- * while changes during play go to the live objects.
+ * while changes during play go to the live objects. Every test goes on to a second night, because
+ * something left over from the first one shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   // check pass for nothing.
   ASSERT_TRUE(shown("Overlay/panel_wakeup"));
   EXPECT_FALSE(shown("Overlay/panel_wakeup/CamStat")) << "day 2 is not the first day";
+
+  // One more night in the same scene: the line stays away instead of coming back every other morning.
+  world.Tap("Overlay/panel_wakeup/WakeUp");
+  world.Tap("Canvas/NavBar/GoSleep");
+  world.Tap("Overlay/panel_day/GoNextDay");
+  ASSERT_TRUE(shown("Overlay/panel_wakeup"));
+  EXPECT_FALSE(shown("Overlay/panel_wakeup/CamStat")) << "and neither is day 3";
 }
 
 namespace {
@@ -47,16 +55,20 @@
   auto* goSleep = world.scene().Find("Canvas/NavBar/GoSleep")->GetComponent<Button>();
   ASSERT_EQ(HitTestUi(world.scene(), bedButton), goSleep) << "awake, the room's controls answer";
 
-  world.Tap("Canvas/NavBar/GoSleep");
-  EXPECT_EQ(HitTestUi(world.scene(), bedButton), nullptr) << "the summary's night covers the bottom bar";
-  world.Tap("Overlay/panel_day/GoNextDay");
-  world.Advance(2);
-  EXPECT_EQ(HitTestUi(world.scene(), bedButton), nullptr) << "and so does the morning's";
-  EXPECT_EQ(HitTestUi(world.scene(), CentreOf(world, "Overlay/panel_wakeup/WakeUp")),
-            world.scene().Find("Overlay/panel_wakeup/WakeUp")->GetComponent<Button>());
+  // The second night opens panels that were already used and closed once; they have to cover as well.
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(::testing::Message() << "night " << night);
+    world.Tap("Canvas/NavBar/GoSleep");
+    EXPECT_EQ(HitTestUi(world.scene(), bedButton), nullptr) << "the summary's night covers the bottom bar";
+    world.Tap("Overlay/panel_day/GoNextDay");
+    world.Advance(2);
+    EXPECT_EQ(HitTestUi(world.scene(), bedButton), nullptr) << "and so does the morning's";
+    EXPECT_EQ(HitTestUi(world.scene(), CentreOf(world, "Overlay/panel_wakeup/WakeUp")),
+              world.scene().Find("Overlay/panel_wakeup/WakeUp")->GetComponent<Button>());
 
-  world.Tap("Overlay/panel_wakeup/WakeUp");
-  EXPECT_EQ(HitTestUi(world.scene(), bedButton), goSleep);
+    world.Tap("Overlay/panel_wakeup/WakeUp");
+    EXPECT_EQ(HitTestUi(world.scene(), bedButton), goSleep);
+  }
 }
 
 TEST(HomeLife, OneDoublingANightEvenAfterTheGameIsStartedAgain) {
@@ -93,5 +105,16 @@
   // something to double.
   world.scene().FindObjectOfType<Parametrs>()->daily_money = 30;
   world.Tap("Canvas/NavBar/GoSleep");
-  EXPECT_TRUE(adButton()->interactable);
+  ASSERT_TRUE(adButton()->interactable);
+  world.scene().FindObjectOfType<Sleep>()->DoubleParams();
+  const int doubledAgain = store.GetInt("mon");
+  ASSERT_EQ(store.GetInt("daily_money"), 60);
+
+  // The second night has the same limit: started again, the game offers and gives nothing more.
+  world.LoadGameScene("Simulation");
+  world.Tap("Canvas/NavBar/GoSleep");
+  EXPECT_FALSE(adButton()->interactable);
+  world.scene().FindObjectOfType<Sleep>()->DoubleParams();
+  EXPECT_EQ(store.GetInt("mon"), doubledAgain);
+  EXPECT_EQ(store.GetInt("daily_money"), 60);
 }
